When two sign-in requests to the local game sign-in service overlap, the second one sits out its own full delay even if the first has already signed the player in. The options promise an answer in the next frame once the player is signed in. A request made after the sign-in can even be answered before the older one. A request still waiting when another signs the player in should be answered in the next frame. After a failed sign-in the other requests should keep their own delay, and a replaced service should still cancel what it owed.

Authenticate chooses its delay once, when the call is made: 0.0 if IsAuthenticated() is true at that moment, m_options.delaySeconds otherwise. The chosen number goes to m_callbacks.Post and nothing looks at it again. If the player becomes signed in while a request is waiting, that request does not benefit. This contradicts the documentation of delaySeconds, which describes it as the real time until the first answer, with the next frame as the rule once the player is signed in.

Overlap is a normal situation here. Both the connection manager and the startup step call Authenticate on the service, and each attaches its own continuation. Whether the two calls overlap in a given run depends on timing, but nothing in Authenticate prevents it.

Take the default delay of 0.3 seconds and a successful outcome, with one call at time 0 and another at 0.2. Today the first is answered at about 0.3 and the second at about 0.5, although m_playerId has been set for 0.2 seconds by then. A third call at 0.35 sees IsAuthenticated() as true, gets a delay of 0.0 and is answered in the next frame, ahead of the second. With the new lines the first answer still comes at about 0.3, the second follows in the next frame, and the third no longer overtakes it.

The service therefore has to know which requests are still waiting. ServiceCallbacks offers Post, Cancel and Pending, and none of them can bring a delivery forward. Cancel looks tempting, but it runs the dropped hooks, so the other callers would get a canceled task instead of a result. I keep a small list of waiting requests, each with its service, its TaskSource and its two callbacks. When a delivery leaves the player signed in, it takes the requests of the same service from that list and posts them again with a delay of 0.0.

I considered completing the other sources directly inside the first delivery. That is shorter, but a request made earlier in the same frame would then be answered in that frame, while ServiceCallbacks promises an answer in a later one. Posting again keeps that promise. It also means that the outcome and the player id are still read from m_options when each request's own callback runs, so an option changed in between still counts. This relies on Post being safe to call from a running delivery, which is probably so, since its comment puts no limit on what a delivery may do, but I should confirm it.

A member would be the most natural home for the list, but the class is declared in the header, and I want to fix this without touching the interface. A function-local static in the anonymous namespace does the job, with each entry tagged by its service pointer. The pointer brings one hazard: a replaced service is freed while its requests are dropped only in the next frame, so a new service could be built at the same address and adopt them. For that reason the constructor discards any entries recorded under its own address. The default constructor delegates to that constructor, so both ways of creating a service are covered. The discarded entries are only copies, and the dropped hooks held by the old callbacks still cancel the tasks.

A request that is answered early still has its original timed delivery pending. When that one runs it must not sign in again, write a second log line or change m_playerId, so the delivery returns at once if its source is already done. If the service is replaced instead, the leftover dropped hook calls TrySetCanceled on a finished task, which has no effect because Finish refuses a task that is already done.

The list must not grow without limit either. A failed attempt never takes entries out, so a run of failures would leave finished requests behind. Adding a request therefore first erases the entries whose source is done. Requests with a delay of 0.0 or less are not recorded at all, because they are already due in the next frame.

Failure keeps its present behaviour. With the outcome set to NETWORK_ERROR and calls at 0 and 0.2, the answers still come at about 0.3 and 0.5, because IsAuthenticated() is false after the first one and nothing is posted again. The one side effect that callers could notice is in Pending(): it can briefly count an overlapping request twice, once for the early delivery and once for the timed one, until one of them has run.

A test should make two overlapping requests some time apart, step past the first delay, and check that the second task completes one frame later with the same player id. It should also run past the second request's original time and check that "signed in as" is logged only twice. A second case should use a failing outcome and check that the later request still waits out its delay. A third should replace the service while a request is waiting and check that its task ends as canceled.

@@ -2,12 +2,15 @@
  * Answers sign-in requests locally, with a result chosen by options and delivered later through
  * ServiceCallbacks. Authenticate returns a task at once, and the posted callback fills in the
  * result and updates m_playerId, which is also the only record of being signed in. The GameSignIn
- * functions all reach the service through the same ServiceSlot.
+ * functions all reach the service through the same ServiceSlot. Requests may overlap: once one of
+ * them signs the player in, the others are answered in the next frame.
  */
 #include "platform/services/GameSignInService.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr const char* kTag = "GameSignIn";
+
+// A request whose delay is still running, with what it needs to be posted again sooner.
+struct WaitingRequest {
+    const LocalGameSignInService* service;
+    TaskSource<SignInResult> source;
+    std::function<void()> deliver;
+    std::function<void()> dropped;
+};
+
+std::vector<WaitingRequest>& WaitingRequests() {
+    static std::vector<WaitingRequest> requests;
+    return requests;
+}
+
+void AddWaitingRequest(const WaitingRequest& request) {
+    // Failed and canceled requests are not taken out when they end, so they go here.
+    std::erase_if(WaitingRequests(), [](const WaitingRequest& r) { return r.source.IsDone(); });
+    WaitingRequests().push_back(request);
+}
+
+// Removes and returns the unanswered requests of one service, in the order they were made.
+std::vector<WaitingRequest> TakeWaitingRequests(const LocalGameSignInService* service) {
+    std::vector<WaitingRequest> taken;
+    std::vector<WaitingRequest> others;
+    for (WaitingRequest& request : WaitingRequests()) {
+        if (request.source.IsDone())
+            continue;
+        (request.service == service ? taken : others).push_back(std::move(request));
+    }
+    WaitingRequests() = std::move(others);
+    return taken;
+}
 
 }  // namespace
 
@@ -37,7 +72,11 @@
 
 LocalGameSignInService::LocalGameSignInService() : LocalGameSignInService(Options{}) {}
 
-LocalGameSignInService::LocalGameSignInService(Options options) : m_options(std::move(options)) {}
+LocalGameSignInService::LocalGameSignInService(Options options) : m_options(std::move(options)) {
+    // A destroyed service may have had this address. Its requests are canceled by its own
+    // callbacks and must not be answered by this service.
+    TakeWaitingRequests(this);
+}
 
 std::string LocalGameSignInService::PlayerIdForDevice(const std::string& deviceId) {
     // FNV-1a: fixed across builds and runs, unlike std::hash.
@@ -64,12 +103,16 @@
 Task<SignInResult> LocalGameSignInService::Authenticate() {
     TaskSource<SignInResult> source;
     Log::Info(kTag, "sign-in started");
-    // Decided when the call is made, while the outcome and player id are read from m_options when
-    // the callback runs, so options changed in between still count.
+    // Decided when the call is made and cut short if another request signs the player in first.
+    // The outcome and player id are read from m_options when the callback runs, so options
+    // changed in between still count.
     const double delay = IsAuthenticated() ? 0.0 : m_options.delaySeconds;
-    m_callbacks.Post(
-        delay,
+    WaitingRequest request{
+        this, source,
         [this, source]() mutable {
+            // Answered early, and this is the delivery after the original delay.
+            if (source.IsDone())
+                return;
             SignInResult result;
             result.status = m_options.outcome;
             if (result.Ok()) {
@@ -87,8 +130,15 @@
             // The lambdas hold copies of source that complete the task returned below. The member
             // state is already updated here, so a continuation sees the new PlayerId().
             source.TrySetResult(std::move(result));
+            if (IsAuthenticated()) {
+                for (WaitingRequest& other : TakeWaitingRequests(this))
+                    m_callbacks.Post(0.0, std::move(other.deliver), std::move(other.dropped));
+            }
         },
-        [source]() mutable { source.TrySetCanceled(); });
+        [source]() mutable { source.TrySetCanceled(); }};
+    if (delay > 0.0)
+        AddWaitingRequest(request);
+    m_callbacks.Post(delay, std::move(request.deliver), std::move(request.dropped));
     return source.GetTask();
 }
 
